The autostart and desktop entry tests mostly use entries this program writes itself, so much of what the headers promise for other entries is unchecked. Extend the tests to cover:

- Exec lines with several arguments and field codes
- the line break, tab and carriage return escapes
- groups after the entry group
- keys that say an entry is on
- Exec values naming missing files
- PATH order
- a profile's own entries
- neighbouring entries in the autostart folder
- system entries that are switched off, start another copy or cannot be hidden

No existing check may be lost, and everything must pass with the program as it stands.

The tests are strong on the round trip: the program writes an entry, reads it back and recognises itself. They are weaker on entries that somebody else writes. A distribution may install a system-wide entry, a desktop tool may switch one off, and a command line may carry more than one argument. The headers make definite promises for these situations, so a regression there could pass unnoticed. My aim is to turn those promises into checks without touching the program.

The splitting of Exec values is the first gap. The header for the desktop entry helpers says that field codes such as %u, %U and %f are left out and that "%%" stands for "%". The existing description of the tests speaks of writing a value and reading it back, which exercises the splitter only on text that DesktopExecValue produced. I want a table of hand-written command lines that calls DesktopExecArguments directly, so that a bug shared by writer and reader cannot cancel itself out.

Take the value "quarvel --compose %U". No present check feeds it in, so a splitter that kept "%U" as a third argument would not be caught by the round trip. The new table expects exactly "quarvel" and "--compose". Likewise "quarvel 100%%" must give "quarvel" and "100%". I leave out a field code glued into the middle of a word, because the header does not say clearly what should remain of such a word.

The second gap is in the string values. The present reading test uses "\s" and a doubled backslash in its Comment line, while the header also lists "\n", "\t" and "\r". A short test gives Comment the value "one\ntwo\tthree\rfour" in escaped form and expects the three control characters back. The same test checks ReadDesktopExec, which must return the Exec of the entry group when an action group with its own Exec comes first, and an empty string when the entry group has none or the file is missing.

Group boundaries need a check in the other direction too. In the existing reading test, the last line of the file content is "=no key", which still belongs to the entry group. A parser that recognised the start of the group but never its end would pass. If another group with an Icon and an Exec follows, such a parser would return extra keys, whereas a correct one still has no Exec and the same count of four. Extending that file's content is better than copying the test, because the existing expectations already say the right thing.

The case table for IsAutoStartEnabled has two switched-off rows, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and both expect false. An implementation that reacted to the mere presence of either key would satisfy them. The new row writes "Hidden=false" together with "X-GNOME-Autostart-enabled=true" and expects true. I also add an action group after the entry, whose Hidden and Exec must not matter, and three values that cannot start the program: a missing file, a folder and a bare name that PATH does not contain.

PATH order deserves its own small test. With the folder of the other copy first and the folder of the program second, the bare name "quarvel" means the other copy. The test expects false for program and true for otherCopy. Checking both sides matters, because false alone would also come from a lookup that failed entirely.

The folder test sets the profile variable and checks the returned paths, but correct paths do not prove that the switch uses them. In the new test, XDG entries that start the program exist while a profile is active, and they must not count. Turning autostart on must then create the entry below "profile/autostart" and leave the XDG user entry absent. The header names "autostart-system" as the profile's system folder, so an entry there must enable the program, and turning it off must write a hiding entry in the profile. Once the profile variable is unset, the XDG system entry counts again.

In the tick test, the folder listing is a long inline expression, and I need the same listing for another test. I move it into a fixture helper that still asks for all entries, hidden ones included, without the dot folders. The assertion keeps its strength, and it also runs after a second SetAutoStart(true, program), which must succeed and still leave a single "quarvel.desktop". The other user of the helper puts "other.desktop" beside our entry and checks that turning on and off leaves it in place with its Exec intact.

I also want one full on and off pass with a path that needs quoting, such as "My $Mail 100%u/quarvel" below the temporary folder. The path contains a blank, a dollar sign and something that looks like a field code. If SetAutoStart ever wrote the raw path, the "%u" would be dropped and the blank would split it, so the argument list would no longer equal that one path.

For system entries, the important rule is that the desktop uses one entry, the most important of that name. A switched-off entry in sys1 must therefore hide an active one in sys2, and a switched-off user entry must hide both. I run this for both switch-off keys and then turn autostart on, which must make the user's choice win again. The wording that a switched-off entry counts as absent could be read as falling through to the next folder, but the header also says that the entry the desktop uses decides, so I follow that reading.

A system entry that starts the other copy is a different matter. Turning our program off finds no entry of ours, so the result must be kAutoStartAccessDenied and no user entry may appear. Turning it on must let our entry override the system's, after which the other copy no longer counts as enabled. Turning it off once more must leave the system file with its own Exec. I do not assert what, if anything, remains in the user's folder at that point, because the contract does not spell it out.

The unwritable case currently tries both directions while a file occupies the autostart folder's name. I add a system entry that starts the program in that same state. Hiding it needs an entry in the user's folder, which cannot be created, so the documented code is kAutoStartAccessDenied and the program must still count as enabled. The system entry is removed before the test goes on, so the later steps start from the same state as before.

I considered comparing whole files byte for byte, but ReadDesktopExec already shows whether a neighbour or a system entry was overwritten, and it keeps the tests free of another helper. I also avoid behaviour the headers leave open, such as removing a user entry that is already switched off. Every expectation rests on the declared contracts or on behaviour the present checks already establish, and the description at the top should mention the wider desktop entry coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry helpers and the autostart switch of the platform namespace. The
- * DesktopEntry tests write an Exec value and read it back as arguments, and check that only the
- * [Desktop Entry] group of a file is read. The AutoStartTest fixture sets up a private
+ * DesktopEntry tests write an Exec value and read it back as arguments, split whole command lines,
+ * and check the string escapes and that only the [Desktop Entry] group of a file is read. The
+ * AutoStartTest fixture sets up a private
  * configuration in a temporary folder through ScopedEnv, with user and system folders and two
  * executable copies of the program. The tests then cover where the autostart folders are, turning
  * autostart on and off, which Exec values count as starting this program, system entries with the
@@ -64,6 +65,40 @@
     EXPECT_EQ(DesktopExecValue(QStringLiteral("/usr/bin/quarvel")), QStringLiteral("/usr/bin/quarvel"));
 }
 
+// Whole command lines: the arguments come apart at blanks outside quotes, a field code is no
+// argument of its own, and "%%" is one percent sign.
+TEST(DesktopEntry, ExecLineSplitsIntoArguments)
+{
+    const struct {
+        const char *exec;
+        QStringList arguments;
+    } cases[] = {
+        {"quarvel --hidden", {QStringLiteral("quarvel"), QStringLiteral("--hidden")}},
+        {"\"/opt/My Mail/quarvel\" last", {QStringLiteral("/opt/My Mail/quarvel"), QStringLiteral("last")}},
+        {"quarvel \"two words\"", {QStringLiteral("quarvel"), QStringLiteral("two words")}},
+        {"quarvel %u", {QStringLiteral("quarvel")}},
+        {"quarvel --compose %U", {QStringLiteral("quarvel"), QStringLiteral("--compose")}},
+        {"quarvel %f --hidden", {QStringLiteral("quarvel"), QStringLiteral("--hidden")}},
+        {"quarvel 100%%", {QStringLiteral("quarvel"), QStringLiteral("100%")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesktopExecArguments(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
+}
+
+TEST(DesktopEntry, StringEscapesAndTheExecOfTheEntryGroup)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("e.desktop"));
+    writeFile(file, "[Desktop Action New]\nExec=/bin/false\n"
+                    "[Desktop Entry]\nComment=one\\ntwo\\tthree\\rfour\nExec=quarvel --hidden\n");
+    EXPECT_EQ(ReadDesktopEntry(file).value(QStringLiteral("Comment")), QStringLiteral("one\ntwo\tthree\rfour"));
+    EXPECT_EQ(ReadDesktopExec(file), QStringLiteral("quarvel --hidden"));
+    // The Exec of another group does not stand in for a missing one.
+    writeFile(file, "[Desktop Entry]\nName=Quarvel\n[Desktop Action New]\nExec=/bin/false\n");
+    EXPECT_TRUE(ReadDesktopExec(file).isEmpty());
+    EXPECT_TRUE(ReadDesktopExec(dir.filePath(QStringLiteral("missing.desktop"))).isEmpty());
+}
+
 TEST(DesktopEntry, ReadsOnlyItsOwnGroupAndNoSpecialFiles)
 {
     QTemporaryDir dir;
@@ -74,7 +109,9 @@
     // skipped, leaving four keys.
     writeFile(file, "# comment\n[Desktop Action New]\nExec=/bin/false\n"
                     "[Desktop Entry]\nName = Quarvel \nName[de]=Quarvel DE\nHidden=true\nName=second\n"
-                    "Comment=a\\sb\\\\c\nbroken line\n=no key\n");
+                    "Comment=a\\sb\\\\c\nbroken line\n=no key\n"
+                    // The entry group ends where the next group begins.
+                    "[Desktop Action Old]\nIcon=old\nExec=/bin/false\n");
     const QHash<QString, QString> e = ReadDesktopEntry(file);
     EXPECT_EQ(e.value(QStringLiteral("Name")), QStringLiteral("Quarvel"));
     EXPECT_EQ(e.value(QStringLiteral("Name[de]")), QStringLiteral("Quarvel DE"));
@@ -117,6 +154,12 @@
         writeFile(otherCopy, "#!/bin/sh\n", true);
     }
     QString userEntry() const { return dir.filePath(QStringLiteral("config/autostart/quarvel.desktop")); }
+    // Everything in the user's autostart folder, hidden files included.
+    QStringList userFolderEntries() const
+    {
+        return QDir(QFileInfo(userEntry()).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString systemEntry(int n) const
     {
         return dir.filePath(QStringLiteral("sys%1/autostart/quarvel.desktop").arg(n));
@@ -143,6 +186,34 @@
     EXPECT_EQ(SystemAutoStartFolders(), QStringList{dir.filePath(QStringLiteral("profile/autostart-system"))});
 }
 
+// With a profile the switch works on the profile's own folders and leaves the XDG folders out.
+TEST_F(AutoStartTest, AProfileHasItsOwnEntries)
+{
+    env.set(kProfileEnv, dir.filePath(QStringLiteral("profile")).toLocal8Bit());
+    const QString profileEntry = dir.filePath(QStringLiteral("profile/autostart/quarvel.desktop"));
+    writeEntry(systemEntry(1), program.toUtf8());
+    writeEntry(userEntry(), program.toUtf8());
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    QFile::remove(userEntry());
+
+    ASSERT_EQ(SetAutoStart(true, program), 0);
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+    EXPECT_EQ(DesktopExecArguments(ReadDesktopExec(profileEntry)), QStringList{program});
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    ASSERT_EQ(SetAutoStart(false, program), 0);
+    EXPECT_FALSE(QFileInfo::exists(profileEntry));
+
+    // The profile's system folder counts, and its entry is hidden by one in the profile.
+    writeEntry(dir.filePath(QStringLiteral("profile/autostart-system/quarvel.desktop")), program.toUtf8());
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+    ASSERT_EQ(SetAutoStart(false, program), 0);
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    EXPECT_EQ(ReadDesktopEntry(profileEntry).value(QStringLiteral("Hidden")), QStringLiteral("true"));
+    // Without the profile the XDG system entry counts again.
+    env.unset(kProfileEnv);
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+}
+
 TEST_F(AutoStartTest, TickReopenUntick)
 {
     EXPECT_FALSE(IsAutoStartEnabled(program));
@@ -153,14 +224,42 @@
     // The entry may be read by others but not written by them.
     EXPECT_EQ(QFileInfo(userEntry()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
     // Nothing but the entry is left in the folder.
-    EXPECT_EQ(QDir(QFileInfo(userEntry()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("quarvel.desktop")});
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("quarvel.desktop")});
+    // Turning on what is on already succeeds and leaves the one entry.
+    ASSERT_EQ(SetAutoStart(true, program), 0);
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("quarvel.desktop")});
 
     ASSERT_EQ(SetAutoStart(false, program), 0);
     EXPECT_FALSE(QFileInfo::exists(userEntry()));
     EXPECT_FALSE(IsAutoStartEnabled(program));
     // Removing what is not there is reported.
     EXPECT_EQ(SetAutoStart(false, program), kAutoStartAccessDenied);
+}
+
+// The blank, the "$" and the "%u" in the path must survive the way into the entry and back.
+TEST_F(AutoStartTest, APathThatNeedsQuoting)
+{
+    const QString odd = dir.filePath(QStringLiteral("My $Mail 100%u/quarvel"));
+    writeFile(odd, "#!/bin/sh\n", true);
+    ASSERT_EQ(SetAutoStart(true, odd), 0);
+    EXPECT_EQ(DesktopExecArguments(ReadDesktopExec(userEntry())), QStringList{odd});
+    EXPECT_TRUE(IsAutoStartEnabled(odd));
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    ASSERT_EQ(SetAutoStart(false, odd), 0);
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+}
+
+TEST_F(AutoStartTest, OtherProgramsEntriesStay)
+{
+    const QString neighbour = dir.filePath(QStringLiteral("config/autostart/other.desktop"));
+    writeEntry(neighbour, "/bin/true");
+    ASSERT_EQ(SetAutoStart(true, program), 0);
+    EXPECT_EQ(userFolderEntries(),
+              (QStringList{QStringLiteral("other.desktop"), QStringLiteral("quarvel.desktop")}));
+    ASSERT_EQ(SetAutoStart(false, program), 0);
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(ReadDesktopExec(neighbour), QStringLiteral("/bin/true"));
 }
 
 TEST_F(AutoStartTest, WhichEntriesStartThisProgram)
@@ -188,6 +287,11 @@
         {"switched off", program.toUtf8(), "Hidden=true\n", false},
         {"switched off in GNOME", program.toUtf8(), "X-GNOME-Autostart-enabled=false\n", false},
         {"empty Exec", "", "", false},
+        {"both keys say on", program.toUtf8(), "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"an action after the entry", program.toUtf8(), "[Desktop Action New]\nExec=/bin/false\nHidden=true\n", true},
+        {"a missing file", dir.filePath(QStringLiteral("bin/gone")).toUtf8(), "", false},
+        {"a folder", dir.filePath(QStringLiteral("bin")).toUtf8(), "", false},
+        {"a bare name not in PATH", "quarvel-gone", "", false},
     };
     for (const auto &c : cases) {
         writeEntry(userEntry(), c.exec, c.more);
@@ -200,6 +304,14 @@
     QFile::remove(userEntry());
     ASSERT_EQ(::mkfifo(QFile::encodeName(userEntry()).constData(), 0600), 0);
     EXPECT_FALSE(IsAutoStartEnabled(program)); // and does not hang
+}
+
+TEST_F(AutoStartTest, ABareNameMeansTheFirstMatchInPath)
+{
+    env.set("PATH", (dir.filePath(QStringLiteral("old")) + ":" + dir.filePath(QStringLiteral("bin"))).toLocal8Bit());
+    writeEntry(userEntry(), "quarvel");
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    EXPECT_TRUE(IsAutoStartEnabled(otherCopy));
 }
 
 TEST_F(AutoStartTest, AnotherCopysEntryIsReplacedOnTick)
@@ -245,6 +357,40 @@
     EXPECT_FALSE(IsAutoStartEnabled(program));
 }
 
+// A switched-off entry still is the one the desktop uses, so it hides the less important ones.
+TEST_F(AutoStartTest, SwitchedOffEntriesHideTheLessImportantOnes)
+{
+    writeEntry(systemEntry(2), program.toUtf8());
+    const char *const offLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    for (const char *off : offLines) {
+        writeEntry(systemEntry(1), program.toUtf8(), off);
+        EXPECT_FALSE(IsAutoStartEnabled(program)) << off;
+        QFile::remove(systemEntry(1));
+        EXPECT_TRUE(IsAutoStartEnabled(program)) << off;
+        writeEntry(userEntry(), program.toUtf8(), off);
+        EXPECT_FALSE(IsAutoStartEnabled(program)) << off;
+        ASSERT_EQ(SetAutoStart(true, program), 0) << off;
+        EXPECT_TRUE(IsAutoStartEnabled(program)) << off;
+        QFile::remove(userEntry());
+    }
+}
+
+TEST_F(AutoStartTest, ASystemEntryOfAnotherCopy)
+{
+    writeEntry(systemEntry(1), otherCopy.toUtf8());
+    // Not this program's entry, so there is nothing to turn off and nothing is written.
+    EXPECT_EQ(SetAutoStart(false, program), kAutoStartAccessDenied);
+    EXPECT_FALSE(QFileInfo::exists(userEntry()));
+    EXPECT_TRUE(IsAutoStartEnabled(otherCopy));
+    // The user's entry overrides it, and the system's file stays as it is throughout.
+    ASSERT_EQ(SetAutoStart(true, program), 0);
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+    EXPECT_FALSE(IsAutoStartEnabled(otherCopy));
+    ASSERT_EQ(SetAutoStart(false, program), 0);
+    EXPECT_FALSE(IsAutoStartEnabled(program));
+    EXPECT_EQ(DesktopExecArguments(ReadDesktopExec(systemEntry(1))), QStringList{otherCopy});
+}
+
 TEST_F(AutoStartTest, UnwritableFolderAndFileGiveTheirCodes)
 {
     // The autostart folder's name is taken by a file: the folder cannot be made.
@@ -254,6 +400,11 @@
     EXPECT_EQ(SetAutoStart(true, program), kAutoStartAccessDenied);
     EXPECT_FALSE(IsAutoStartEnabled(program));
     EXPECT_EQ(SetAutoStart(false, program), kAutoStartAccessDenied);
+    // Hiding a system entry needs the user's folder too, so the entry stays on.
+    writeEntry(systemEntry(1), program.toUtf8());
+    EXPECT_EQ(SetAutoStart(false, program), kAutoStartAccessDenied);
+    EXPECT_TRUE(IsAutoStartEnabled(program));
+    QFile::remove(systemEntry(1));
     QFile::remove(dir.filePath(QStringLiteral("config/autostart")));
 
     // The entry's name is taken by a folder: writing the file itself fails with the system's code.
